When settings are saved, a value that loading would refuse is written out as if it were fine. An invalid font colour is saved as "#000000" and comes back as a genuine black instead of the default yellow. An integer outside its allowed range, such as a print format of 7, is stored although loading ignores it, so the saved object disagrees with the settings it restores. Saved objects should hold only values that loading accepts, with the field's default standing in for an unusable colour or number. Valid settings must be saved exactly as today, and loading must keep its present rules.

The two directions of this conversion don't apply the same rules. from_json checks each integer against a range and each colour against the "#rrggbb" form, and it keeps the default when a check fails. to_json checks nothing: it copies mm_x, mm_y, cell_height, mm_border, format and orientation as they are, and passes both colours to colour_name. The comment in to_json promises that its object restores every field, and that holds only while every field already has a value that from_json accepts.

The colour case is the one that gives a wrong result. A default-constructed QColor is invalid, but name(QColor::HexRgb) still returns "#000000" for it. That string is well formed, so loading accepts it, and "no usable colour" becomes a deliberate black. For font_color the default is Qt::yellow, so the loaded stamp text is black where the rule for unusable values calls for yellow. The default border_color is Qt::black as well, so an outlined stamp could end up black on black. Loading can't repair this, because by then the string is indistinguishable from a black that the operator really chose. The fix has to be on the writing side.

The integers are a milder form of the same gap. With format at 7, to_json stores 7, from_json tests it against 1 to 4, refuses it and leaves the default 1. The loaded result is sensible, but the stored object claims something that no load will ever produce. The settings object travels with an order in the journal and is also kept between runs, so anyone comparing the stored JSON with the restored settings would be misled. If 1 is written in the first place, the two agree.

For the replacement value I choose the field's default, not the nearest limit. Clamping is tempting for the millimetre fields, but a margin of 1200 would become 1000, which would put the stamp far outside any ordinary print, while the default of 3 is usable. For format and orientation the numbers are codes, so the nearest one has no meaning: 7 is not "almost 4". The default is also what loading already falls back to, so the restored integers don't change and there is one rule to remember.

Leaving the key out would load the same way, since a missing key keeps the default. I prefer to write every field, because to_json promises this today and a complete object is easier to read. Another reader of the stored object might also expect all the keys, so writing a default is the more conservative choice.

Once both directions test ranges, the bounds shouldn't be typed twice. If to_json had its own 0 and 1000 beside those in from_json, a later change to one side would bring back the same disagreement. I therefore move the bounds into small named constants next to the helpers, with a single containment test that take_int also uses. The margins keep 0 to 1000, the cell height 1 to 1000, the outline size 0 to 1000, format 1 to 4 and orientation 0 to 1. The containment test takes a double, so a JSON number such as 2.5 is still compared before any conversion to int, and the separate whole-number check in take_int stays as it is.

On the writing side, a small helper returns the integer if it lies in its range and the default otherwise, and colour_name gains a fallback colour that it uses when the given one is not valid. The defaults come from a default-constructed WindowSettings, the same source that from_json starts from, so no default value is repeated in this code. Both ends of each range count as valid: a cell_height of 1 or 1000 is written unchanged, while 0 becomes 42.

Two inputs show the effect. With font_color set to QColor(), the present code writes "#000000" and loads black; the new code writes "#ffff00" and loads yellow. With mm_x at -5, the present code writes -5 and loads 3; the new code writes 3 and loads 3. A valid colour with some transparency still loses its alpha channel, as before, because HexRgb is still the form used. A genuine black is valid, so it is still written as "#000000" and still loads as black.

Callers need no change, since the signatures of to_json and from_json are the same, as are the keys and the JSON types. Objects already stored load as they do now, including any black that came from an invalid colour, which can no longer be told apart. The boolean fields need nothing, because every bool that to_json writes is one that take_bool accepts.

A test should pin down the writing side directly, by looking at the object and not only at the round trip, because for integers the round trip gives the same answer before and after. It should check that an invalid font_color is written as "#ffff00", that a format of 7 is written as 1, and that both limits of a range are written untouched. A round trip of valid, non-default settings should still compare equal, and from_json given a raw 1001 for mm_x should still return 3.

@@ -2,8 +2,9 @@
  * Converts WindowSettings to a flat JSON object and back, the stamp fields sitting beside the
  * window's own, one key each. from_json starts from the struct's defaults and lets each take_
  * helper overwrite one field only when its key holds a value of the right type and range, so a
- * partial or damaged object still loads. The key strings in to_json and from_json must stay
- * identical for a value to survive a round trip.
+ * partial or damaged object still loads. to_json holds itself to the same rules: a value that
+ * from_json would refuse is written as the field's default. The key strings in to_json and
+ * from_json must stay identical for a value to survive a round trip.
  */
 #include "window_settings.h"
 
@@ -11,19 +12,43 @@
 
 namespace {
 
-QString colour_name(const QColor& c)
+// The numbers a field may hold, both ends included. to_json and from_json share these ranges, so
+// neither side accepts a number that the other refuses.
+struct IntRange {
+    int lo;
+    int hi;
+
+    constexpr bool contains(double v) const { return v >= lo && v <= hi; }
+};
+
+// Wider than the controls allow; the controls clamp further.
+constexpr IntRange margin_range{0, 1000};
+constexpr IntRange height_range{1, 1000};
+constexpr IntRange border_range{0, 1000};
+// The codes noted on WindowSettings.
+constexpr IntRange format_range{1, 4};
+constexpr IntRange orientation_range{0, 1};
+
+int or_default(int value, IntRange range, int fallback)
 {
+    // Not clamped: the nearest limit means nothing for a code and is no useful size either.
+    return range.contains(value) ? value : fallback;
+}
+
+QString colour_name(const QColor& c, const QColor& fallback)
+{
+    // An invalid QColor is named #000000 too, which take_colour would read back as a real black.
     // HexRgb drops the alpha channel and gives the seven-character #rrggbb form that take_colour
     // accepts back.
-    return c.name(QColor::HexRgb);
+    return (c.isValid() ? c : fallback).name(QColor::HexRgb);
 }
 
-void take_int(const QJsonObject& o, const char* key, int lo, int hi, int& value)
+void take_int(const QJsonObject& o, const char* key, IntRange range, int& value)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    // JSON numbers arrive as doubles: the value must lie in [lo, hi] and be whole, so 2.5, the
+    // JSON numbers arrive as doubles: the value must lie in the range and be whole, so 2.5, the
     // string "3", or 1001 against an upper limit of 1000 all leave value untouched.
-    if (v.isDouble() && v.toDouble() >= lo && v.toDouble() <= hi && v.toDouble() == double(v.toInt()))
+    if (v.isDouble() && range.contains(v.toDouble()) && v.toDouble() == double(v.toInt()))
         value = v.toInt();
 }
 
@@ -49,20 +74,30 @@
 
 QJsonObject to_json(const WindowSettings& s)
 {
-    // Every field is written, so an object from to_json restores every field through from_json.
+    // Every field is written, and with a value from_json accepts: a number out of range or an
+    // invalid colour gives way to the field's default.
+    const WindowSettings defaults{};
     return QJsonObject{{QStringLiteral("stamp_on"), s.stamp_on},
-                       {QStringLiteral("mm_x"), s.stamp.mm_x},
-                       {QStringLiteral("mm_y"), s.stamp.mm_y},
-                       {QStringLiteral("cell_height"), s.stamp.cell_height},
-                       {QStringLiteral("font_color"), colour_name(s.stamp.font_color)},
-                       {QStringLiteral("border_color"), colour_name(s.stamp.border_color)},
+                       {QStringLiteral("mm_x"),
+                        or_default(s.stamp.mm_x, margin_range, defaults.stamp.mm_x)},
+                       {QStringLiteral("mm_y"),
+                        or_default(s.stamp.mm_y, margin_range, defaults.stamp.mm_y)},
+                       {QStringLiteral("cell_height"),
+                        or_default(s.stamp.cell_height, height_range, defaults.stamp.cell_height)},
+                       {QStringLiteral("font_color"),
+                        colour_name(s.stamp.font_color, defaults.stamp.font_color)},
+                       {QStringLiteral("border_color"),
+                        colour_name(s.stamp.border_color, defaults.stamp.border_color)},
                        {QStringLiteral("bold"), s.stamp.bold},
                        {QStringLiteral("italic"), s.stamp.italic},
                        {QStringLiteral("underline"), s.stamp.underline},
                        {QStringLiteral("border"), s.stamp.border},
-                       {QStringLiteral("mm_border"), s.stamp.mm_border},
-                       {QStringLiteral("format"), s.format},
-                       {QStringLiteral("orientation"), s.orientation},
+                       {QStringLiteral("mm_border"),
+                        or_default(s.stamp.mm_border, border_range, defaults.stamp.mm_border)},
+                       {QStringLiteral("format"),
+                        or_default(s.format, format_range, defaults.format)},
+                       {QStringLiteral("orientation"),
+                        or_default(s.orientation, orientation_range, defaults.orientation)},
                        {QStringLiteral("auto_advance"), s.auto_advance},
                        {QStringLiteral("auto_frame"), s.auto_frame},
                        {QStringLiteral("auto_orientation"), s.auto_orientation},
@@ -73,20 +108,18 @@
 {
     WindowSettings s;
     take_bool(o, "stamp_on", s.stamp_on);
-    // Wider than the controls allow; the controls clamp further.
-    take_int(o, "mm_x", 0, 1000, s.stamp.mm_x);
-    take_int(o, "mm_y", 0, 1000, s.stamp.mm_y);
-    take_int(o, "cell_height", 1, 1000, s.stamp.cell_height);
+    take_int(o, "mm_x", margin_range, s.stamp.mm_x);
+    take_int(o, "mm_y", margin_range, s.stamp.mm_y);
+    take_int(o, "cell_height", height_range, s.stamp.cell_height);
     take_colour(o, "font_color", s.stamp.font_color);
     take_colour(o, "border_color", s.stamp.border_color);
     take_bool(o, "bold", s.stamp.bold);
     take_bool(o, "italic", s.stamp.italic);
     take_bool(o, "underline", s.stamp.underline);
     take_bool(o, "border", s.stamp.border);
-    take_int(o, "mm_border", 0, 1000, s.stamp.mm_border);
-    // format and orientation are held to the ranges noted on WindowSettings: 1..4 and 0..1.
-    take_int(o, "format", 1, 4, s.format);
-    take_int(o, "orientation", 0, 1, s.orientation);
+    take_int(o, "mm_border", border_range, s.stamp.mm_border);
+    take_int(o, "format", format_range, s.format);
+    take_int(o, "orientation", orientation_range, s.orientation);
     take_bool(o, "auto_advance", s.auto_advance);
     take_bool(o, "auto_frame", s.auto_frame);
     take_bool(o, "auto_orientation", s.auto_orientation);
